Dictionaries saved under Documents are not looked after once something has gone wrong with their file. A file that no longer parses reads as if it were missing, and the next writeDic silently replaces it, so whatever could still be recovered is lost. A write that was killed leaves its temporary file behind, and nothing here removes it.

A damaged file should be kept beside the original name, whether the app reads or saves that name first. Leftover temporaries should be gone once a file is used. Results of readDicFromFile and the stored format must stay the same.

Today readDicFromFile reads the bytes, parses them with fromPlist and returns nothing when either step fails. A caller therefore cannot tell a missing file from a damaged one, which is acceptable for a cache, but the damaged file also stays where it is. writeDic then hands the new XML straight to writeFileAtomically for the same path, and the damaged content is gone without a trace.

The platform layer already provides what is needed. AppFolders.h declares setAsideUnreadable, which moves a file that no longer parses to a name ending in ".unreadable-<seconds>" and logs one line. It also declares removeStaleTemporaries and says that a store calls it when it opens, before anything writes the file. The two functions here act as a store but have no opening step, so neither helper has a natural place to be called from.

The smallest fix would be to call setAsideUnreadable in readDicFromFile after a failed parse. That misses an important order of events: the pages save a reply with writeDic and read the cache with readDicFromFile, and a reply may well arrive before any read. In that order the damaged file would still be overwritten. The first use of a path therefore has to check the file even when that use is a write.

I put this into a small class in the anonymous namespace, DocumentFiles, which remembers the paths already opened during this run. Its open function returns true the first time it sees a path and removes the stale temporaries at that moment. Its load function reads and parses, and moves the file aside when parsing fails. read always loads, while write loads only when open says that the path is new. The public functions keep their signatures, so no caller has to change.

Checking before every write would be simpler to describe, but it would parse the old file on each save for little benefit. After the first use, the content has either been examined or been written by this class. The cost is one extra read and parse per path when a write comes first. A file damaged from outside between two later writes is not examined by the second write, though a read in between still catches it.

Both operations need a lock. Without one, a reader could load damaged bytes, another thread could save a good file, and the reader would then move the good file aside. Removing temporaries has a similar hazard, because it could delete the temporary file of a save in progress. One mutex covers the opened set, the load and the write. The XML is built before write is called, so that conversion stays outside the lock. The lock does not reach a second process using the same folder, and I accept that, since the header describes the root as the app's private one.

Take main.plist containing only the text "<plist><dict>". Under the present lines readDicFromFile("main.plist") returns nothing and the file stays; writeDic with {"title": "x"} then replaces it. Under the new lines the read still returns nothing, but the file moves to a name such as main.plist.unreadable-1700000000, and the later write creates a fresh main.plist beside it. If the writeDic call comes first, open returns true, load moves the damaged file aside, and then the new content is written. An intact main.plist reads as it does now.

Some inputs must not be moved. documentsPath turns an empty name into the folder path with a trailing slash, and moving that aside would rename Documents itself, so read and write both return early when the path ends in a slash. No dictionary could be stored under such a path anyway. An empty file holds nothing to recover, so load returns nothing and leaves it in place; this also protects a name that happens to be a subfolder, should readFile answer with empty bytes for one. A well-formed property list whose root is an array does parse, so it is not treated as damaged, and readDicFromFile still refuses it through its isDictionary check.

The refusals in writeDic come before any of this. A value that is not a dictionary, that holds a null, or that gives empty XML returns without opening the path, so the statement in the opening comment that the disk is left untouched remains true. I extend that comment with the new handling, and the comment in documentsPath now says that the folder path names no file, because the new code relies on it. The names "a.plist" and "/a.plist" give the same path and therefore count as one opened file.

Tests should use a fresh file name per case, because the opened set lasts for the whole run. One case should store unparseable bytes, read them, and expect nothing returned, no file under the original name, and one ".unreadable-" sibling with the same bytes. A second should do the same with writeDic as the first call and expect the new dictionary to read back. A third should place a leftover ".<name>.tmp-XXXXXX" file and expect it to be gone after the first read. A last one should read with an empty name and check that the Documents folder is still there.

@@ -2,9 +2,14 @@
  * Reads, cleans and stores dictionaries. Typed look-ups go through objectForKey_zrq, and
  * stringForKey_zrq builds on it. Writing and reading share one path rule under Documents, so a
  * name given to writeDic finds the same file in readDicFromFile. A dictionary that may hold nulls
- * needs withoutNulls before writeDic, which otherwise leaves the disk untouched.
+ * needs withoutNulls before writeDic, which otherwise leaves the disk untouched. The first use of a
+ * file in a run removes what killed writes left beside it, and a file that no longer parses is
+ * moved aside instead of being replaced by the next save.
  */
 #include "base/DictionaryExtras.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/AppFolders.h"
 
@@ -26,9 +31,57 @@
 std::string documentsPath(std::string_view name) {
   std::string path = plat::AppFolders::documents();
   // "a.plist" and "/a.plist" lead to the same file. An empty name gives the folder path with a
-  // trailing slash.
+  // trailing slash, which names no file: DocumentFiles neither reads nor writes it.
   if (name.empty() || name.front() != '/') path += '/';
   return path + std::string(name);
+}
+
+// The property-list files under Documents. One lock covers reading and writing, so that no file is
+// moved aside, and no temporary removed, while another thread is saving.
+class DocumentFiles {
+ public:
+  std::optional<plat::Value> read(const std::string& path) {
+    if (namesFolder(path)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    open(path);
+    return load(path);
+  }
+
+  void write(const std::string& path, std::string_view xml) {
+    if (namesFolder(path)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A reply may be saved before the file was ever read. Loading it once here moves a damaged
+    // file aside before the new content takes its name.
+    if (open(path)) load(path);
+    plat::writeFileAtomically(path, xml);
+  }
+
+ private:
+  static bool namesFolder(const std::string& path) { return path.back() == '/'; }
+
+  // True on the first use of the path in this run, which also removes its stale temporaries.
+  bool open(const std::string& path) {
+    if (!opened_.insert(path).second) return false;
+    plat::removeStaleTemporaries(path);
+    return true;
+  }
+
+  static std::optional<plat::Value> load(const std::string& path) {
+    auto bytes = plat::readFile(path);
+    // An empty file has nothing to recover and stays in place.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    auto value = plat::Value::fromPlist(*bytes);
+    if (!value) plat::setAsideUnreadable(path, "stored dictionary");
+    return value;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> opened_;
+};
+
+DocumentFiles& documentFiles() {
+  static DocumentFiles files;
+  return files;
 }
 
 }  // namespace
@@ -80,13 +133,11 @@
 void DictionaryExtras::writeDic(const plat::Value& dictionary, std::string_view toFile) {
   if (!dictionary.isDictionary() || holdsNull(dictionary)) return;
   std::string xml = dictionary.toXmlPlist();
-  if (!xml.empty()) plat::writeFileAtomically(documentsPath(toFile), xml);
+  if (!xml.empty()) documentFiles().write(documentsPath(toFile), xml);
 }
 
 std::optional<plat::Value> DictionaryExtras::readDicFromFile(std::string_view name) {
-  auto bytes = plat::readFile(documentsPath(name));
-  if (!bytes) return std::nullopt;
-  auto value = plat::Value::fromPlist(*bytes);
+  auto value = documentFiles().read(documentsPath(name));
   if (!value || !value->isDictionary()) return std::nullopt;
   return value;
 }
